After each budget benchmark run, the report reads and parses the whole trace file three times, once each for the view build, restyle and layout figures. With 2,000 rows the trace can be long, so most of that work is repeated and delays the result. The report should get these three figures from a single read of the trace, with the same counter names and values as today.

`span_us` answers one question per call: it opens the trace, runs `fgets` and `sscanf` over every line, and sums the durations of the spans that match one name. The report calls it three times with the same file and the same `first_key` to `last_frame` window, for "view.build", "settle.*" and "layout". So each line is parsed three times, although a line names one span and can count towards at most one of the three sums. The `sscanf` call is the expensive step, and it runs before the time window or the name is looked at. The "settle.*" call also builds a temporary `std::string` for each span inside the window, just to test a prefix.

I want one function that walks the file once and returns the three sums together in a small struct. Another option is to load the parsed spans into a vector and keep `span_us` as a query over it. That also parses once, but it stores a name for every span in the trace only to answer three fixed questions. The trailing '*' convention exists for one caller, so it can go as well, and a plain prefix test on "settle." says the same thing directly.

Take a window of 1000 to 2000 and a line with the name "settle.style", `ts` 1500 and `dur` 40. Today that line is parsed three times; the "view.build" and "layout" calls reject it and the "settle.*" call adds 40. With the single pass it is parsed once and 40 goes to the settle sum. A "layout" span with `ts` 2000 is parsed three times today and rejected each time, because the window excludes its upper end. In the new loop it is parsed once and skipped before any name is compared.

The matching rules have to stay exact. "view.build" and "layout" remain whole-name comparisons, so a span called "layout.text" still counts for nothing, while "settle." remains a prefix. These three conditions cannot overlap, so an else-if chain loses no duration. A line that does not yield all three fields is still skipped, and a file that cannot be opened still gives zero for every sum, as the early return does now. Comparing through `std::string_view` matters here, because `span` is a char array and comparing it directly with a literal would compare pointers; the view also avoids the temporary string.

The counters keep their names and formulas: `compare_patch_us` is still the build time less `sum.builder`, divided by `n`, and the restyle and layout figures are still divided by `n`. The gain is in the time to produce the report, not in the per-key figures themselves. A check should feed a short trace with one span of each kind, one "layout" span exactly at the upper bound and one malformed line, and expect the same three sums as the separate reads give.

@@ -133,20 +133,27 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Microseconds of the spans named `name` (or starting with it, with a trailing '*') that began in
-// [from, to).
-double span_us(std::string const& file, std::string const& name, int64_t from, int64_t to) {
+// Microseconds spent in the spans the report needs: "view.build", "settle.*" and "layout".
+struct SpanTotals {
+  double build = 0, settle = 0, layout = 0;
+};
+
+// The totals of the spans that began in [from, to), from one read of the trace file.
+SpanTotals span_totals(std::string const& file, int64_t from, int64_t to) {
+  SpanTotals total;
   std::FILE* const f = std::fopen(file.c_str(), "r");
-  if (!f) return 0;
-  bool const prefix = !name.empty() && name.back() == '*';
-  std::string const stem = prefix ? name.substr(0, name.size() - 1) : name;
+  if (!f) return total;
   char line[512], span[128];
   long long ts = 0, dur = 0;
-  double total = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "{\"name\":\"%127[^\"]\",\"ph\":\"X\",\"ts\":%lld,\"dur\":%lld", span, &ts, &dur) == 3 &&
-        ts >= from && ts < to && (prefix ? std::string(span).starts_with(stem) : stem == span))
-      total += double(dur);
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "{\"name\":\"%127[^\"]\",\"ph\":\"X\",\"ts\":%lld,\"dur\":%lld", span, &ts, &dur) != 3 ||
+        ts < from || ts >= to)
+      continue;
+    std::string_view const name = span;
+    if (name == "view.build") total.build += double(dur);
+    else if (name.starts_with("settle.")) total.settle += double(dur);
+    else if (name == "layout") total.layout += double(dur);
+  }
   std::fclose(f);
   return total;
 }
@@ -235,11 +242,11 @@
     return;
   }
   double const n = sum.keys;
-  double const pass = span_us(trace, "view.build", first_key, last_frame);
+  SpanTotals const spans = span_totals(trace, first_key, last_frame);
   state.counters["builder_us"] = sum.builder / n;
-  state.counters["compare_patch_us"] = (pass - sum.builder) / n;
-  state.counters["restyle_us"] = span_us(trace, "settle.*", first_key, last_frame) / n;
-  state.counters["layout_us"] = span_us(trace, "layout", first_key, last_frame) / n;
+  state.counters["compare_patch_us"] = (spans.build - sum.builder) / n;
+  state.counters["restyle_us"] = spans.settle / n;
+  state.counters["layout_us"] = spans.layout / n;
   state.counters["record_us"] = sum.record / n;
   state.counters["raster_us"] = sum.raster / n;
   state.counters["frame_us"] = sum.frame / n;
